When finished bytes lie strictly inside a missing range, touching neither its first nor its last byte, markDone records nothing. Those bytes still count as missing and would be fetched again. Such a report should take exactly those bytes out and leave the missing bytes on both sides as separate ranges. If the original range was taken, both remain taken. Reports that reach an end of a range should work as before.

markDone trims a segment by moving its ends. The start moves to to + 1 when it lies within the reported range, and the end moves to from - 1 when it does. A report that touches neither end satisfies neither condition, so the segment stays whole. The comment there admits this and requires finished bytes to be reported from a segment's start or up to its end. The cause is that one Segment has only one start and one end, so it cannot express a gap in its middle. The result has to be two segments.

Take a segment 100 to 199 and a report of 120 to 149. Today 120 <= 100 is false and 199 <= 149 is false, so all 100 bytes stay missing. With the new branch, the segment becomes 100 to 119 and a second one, 150 to 199, follows it, which leaves 70 bytes missing. A report of 100 to 149 on the same segment does not enter the branch, because 100 < 100 is false. The existing assignments then move the start to 150, as they do now.

I considered returning a failure for such a report, but the caller would still have no way to record the finished bytes. Widening the report to the nearest end would be worse, because bytes that were never downloaded would count as done. Splitting loses nothing and keeps the list sorted, provided that the upper part goes directly behind the lower one. Both comparisons in the new condition are strict, so each part holds at least one byte and no empty segment can appear. The insertion can invalidate the iterator, so the function returns right after it. That is safe for the rest of the list too: the segments are sorted and do not overlap, so any later one starts beyond the old end, which is already greater than to.

The taken mark needs a decision. Whoever took the segment was given all of it, and a finished piece in the middle does not show that either side has been abandoned. Both parts therefore copy the mark. Clearing it on one part could hand bytes to a second connection while the first still works on them. The consequence is that giving back the whole original range has to cover both parts, which is still the job of releaseRange. The segment scheduler reports from slot.start, which is probably always the start of its segment, so its normal calls should not reach the new branch.

A test should mark 120 to 149 in a taken segment 100 to 199 and check both resulting ranges and both marks. A report of 101 to 198 should leave the single bytes 100 and 199. Reports touching the start, the end or both should still give one shorter segment or none. A save and reload after a split is also worth covering, since the record then probably holds one more range. The comment about reporting from an end becomes false and has to go, and the overview at the top should mention that one range can become two.

@@ -2,9 +2,10 @@
  * Tracks which byte ranges of a file are still missing and keeps them in a binary record, so that
  * a download can continue in a later run. initRecord starts with one range over the whole file and
  * readRecord restores a saved list; takeSegment hands ranges out, markDone cuts finished bytes
- * away and releaseRange makes ranges available again. Segments stay sorted, without overlap and
- * with inclusive ends, and the early loop exits depend on that order. Nothing here locks, and only
- * initRecord saves by itself.
+ * away wherever they lie in a range, which can leave two ranges in place of one, and releaseRange
+ * makes ranges available again. Segments stay sorted, without overlap and with inclusive ends, and
+ * the early loop exits depend on that order. Nothing here locks, and only initRecord saves by
+ * itself.
  */
 #include "download/progressrecorder.h"
 
@@ -230,10 +231,20 @@
       ++it;
       continue;
     }
+    // A range strictly inside a segment leaves missing bytes on both sides: marking 120 to 149 of
+    // a segment 100 to 199 leaves 100 to 119 and 150 to 199. Both parts keep the taken mark,
+    // because whoever took the segment was given all of it.
+    if (it->start < from && to < it->end) {
+      const Segment upper{to + 1, it->end, it->taken};
+      it->end = from - 1;
+      // Inserting right behind the lower part keeps the list sorted. It may move the elements, so
+      // the iterator must not be used afterwards. Later segments start behind the old end and
+      // cannot overlap the range, so nothing is left to do.
+      m_segments.insert(it + 1, upper);
+      return;
+    }
     // Marking 100 to 149 of a segment 100 to 199 leaves 150 to 199. When the range covers both
-    // ends, both are moved, the segment turns empty and is erased below. A range strictly inside a
-    // segment moves neither end, so finished bytes have to be reported from a segment's start or
-    // up to its end.
+    // ends, both are moved, the segment turns empty and is erased below.
     if (from <= it->start && it->start <= to) it->start = to + 1;
     if (from <= it->end && it->end <= to) it->end = from - 1;
     if (it->end < it->start) {
